The pin tests have one pin open at a time, so nothing checks that a filter's pins are independent. A close that also cancelled another pin's requests, or a completion order counted across pins, would go unnoticed. Add coverage with a pin open on each of the stub's two streams. Closing one must leave the other's pending read alone, and that read must still complete normally.

The close tests work with a single pin from `open()`. They compare what `stream_commands()` returns, which is a list of `SRB_COMMAND` values without the stream each request was for. With one pin that is enough, because a cancel or a close can only belong to that pin. It says nothing about a second pin on the same filter. `pin_close` promises to cancel the pin's own data requests, and `DataCompletion::order` is documented as starting at 1 for each pin. Both promises only mean something when another pin is open.

The new test opens streams 0 and 1, sends one read on each, and closes the pin on stream 0. Its read must end with `STATUS_CANCELLED`. The read on stream 1 must not be done, and `pin_pending` for its pin must still be 1. The test then completes that read with `STATUS_SUCCESS` and closes the second pin. This also shows that the remaining pin is usable after its neighbour has gone. Both reads must have `order` 1: a counter shared between the pins would give the cancelled read 1 and the other read 2.

The command list alone cannot separate right from wrong here. After the first close, `stream_commands()` would give `SRB_READ_DATA, SRB_CLOSE_STREAM`, and it would give the same list if the cancel had gone to stream 1's read. `StubCall` already records `stream_number`, so I add `stream_calls()`, which pairs each command with that number. The expected log for the first close becomes `{SRB_READ_DATA, 0}, {SRB_CLOSE_STREAM, 0}`, and a stray cancel on the other pin would appear as `{SRB_READ_DATA, 1}`. I prefer a second helper to changing what `stream_commands()` returns, because the single-pin tests read well with bare commands and would gain nothing from a column of zeros. The new helper skips `SRB_GET_DEVICE_PROPERTY` in the same way, so the two helpers agree on what counts as stream traffic.

One detail is the order in which the held reads are handled. The stub keeps held requests oldest first, so index 1 is the read on stream 1. I take it before the close, while both reads are still in the list, so the index does not depend on what the stub does with its list during a cancel. Stream 0's read stays with the stub, which can therefore still complete it when the cancel arrives. The log is cleared after the reads are sent, so `SRB_READ_DATA` in the first comparison can only be the cancel.

I leave stream states out of this test. The stub script has one `state` field for the last state set, not one per stream, so a state query on two pins could probably reflect the stub's simplification and not the class's behaviour. Requests, completion order and the close are enough to pin down the separation, and the documented contract covers all three.

@@ -32,6 +32,14 @@
     auto pin = ks::PinClient::open(filter(), index, format.data(), ULONG(format.size()), &status);
     EXPECT_EQ(status, STATUS_SUCCESS);
     return pin;
+  }
+  // The same calls as stream_commands(), each with the number of the stream it was for.
+  using StreamCall = std::pair<SRB_COMMAND, ULONG>;
+  std::vector<StreamCall> stream_calls() {
+    std::vector<StreamCall> out;
+    for (const StubCall& c : script.take())
+      if (c.command != SRB_GET_DEVICE_PROPERTY) out.emplace_back(c.command, c.stream_number);
+    return out;
   }
   // Drops device property gets, so only the stream commands stay in order.
   std::vector<SRB_COMMAND> stream_commands() {
@@ -262,6 +270,34 @@
                                                          SRB_CLOSE_STREAM}));
 }
 
+TEST_F(StreamPinTest, ClosingOnePinLeavesTheOtherPinsRequestPending) {
+  start();
+  auto closing = open(0);
+  auto kept = open(1);
+  ks::DataRequestPtr cancelled = closing->read({8});
+  ks::DataRequestPtr untouched = kept->read({8});
+  // Requests are held oldest first, so index 1 is the kept pin's read.
+  PHW_STREAM_REQUEST_BLOCK held = script.take_held(1);
+  ASSERT_NE(held, nullptr);
+  script.take();
+  EXPECT_EQ(closing->close(), STATUS_SUCCESS);
+  EXPECT_EQ(cancelled->status, STATUS_CANCELLED);
+  EXPECT_FALSE(untouched->done);
+  EXPECT_EQ(pin_pending(kept->instance()), 1u);
+  // The cancel and the close are both for stream 0; stream 1 sees neither.
+  EXPECT_EQ(stream_calls(),
+            (std::vector<StreamCall>{{SRB_READ_DATA, 0}, {SRB_CLOSE_STREAM, 0}}));
+
+  complete_stream_at_dispatch(held, STATUS_SUCCESS);
+  ASSERT_TRUE(kept->wait(untouched));
+  EXPECT_EQ(untouched->status, STATUS_SUCCESS);
+  // Each pin counts its own completions, so both reads are the first of their pin.
+  EXPECT_EQ(cancelled->order, 1u);
+  EXPECT_EQ(untouched->order, 1u);
+  EXPECT_EQ(kept->close(), STATUS_SUCCESS);
+  EXPECT_EQ(stream_calls(), (std::vector<StreamCall>{{SRB_CLOSE_STREAM, 1}}));
+}
+
 TEST_F(StreamPinTest, CloseWaitsForARequestTheMinidriverCompletesLater) {
   start();
   auto pin = open();
